The co-host room event tests depend on what earlier tests in the same process left behind. The marker that says a test's events have been handled is numbered afresh for each test, yet it is looked up in a log the whole process shares, so running the test program whole can check too early or time out. Several log and volume checks can likewise pass on an earlier round's or case's result. Make these checks rest on what their own test, round or message caused, and check separately that messages other than setPkAudio leave the volume alone.

The heart of the problem is in sendAndSettle. It sends the test's bytes followed by a marker event of type "settle-N" and waits until the log holds exactly one "processMsg,type=settle-N" line. The number N comes from settles, a member of the fixture, and GoogleTest builds a new fixture object for each test. So every test starts again at "settle-1", while logCount, as I know it from the test support, counts over the whole log of the process.

Take the first two tests in file order, run in one process. The first one settles twice in each of its four rounds, so it logs "settle-1" to "settle-8". The second test then sends its own "settle-1" and waits for a count of 1, which the first test's line already gives. The wait can therefore end before any of the second test's events have been handled, and the layout check that follows can look too early.

The opposite failure is just as possible. Once the second test's own marker is logged as well, the count for "settle-1" is 2, and a condition asking for exactly 1 can never hold again. The next test to use that number waits out pumpUntil's limit, 10000 ms by default, and fails although the client did nothing wrong. The tests are probably started one per process today, which hides this, but running the program directly should work too.

The simplest cure is to let the number run on for the life of the process. A function-local static in sendAndSettle does that: after the first test's eight markers, the second test begins with "settle-9", which no earlier test has logged. The check for exactly one line keeps its meaning, and the line ending in the searched text still keeps "settle-1" apart from "settle-11". Repeating the tests within one process is covered too, because the count is never reset.

I considered remembering the count before sending and waiting for it to rise, or relaxing the comparison to at least 1. The second would make the early return permanent. The first would work, but it gives up the stronger statement that a marker is dispatched exactly once. Unique names keep that statement and change only where the number lives.

libobs's log has the same weakness. The check for "channelId=12-34,ownUserId=u1" searches the whole file once, after all four rounds, so a single round that logged the right channel satisfies it for all of them. The "second filter refused" check has the reverse trouble: a refusal in an earlier test of the same process would be blamed on this one.

I therefore want to read that log from a given position. obsLogSince takes the log's earlier size and returns what has been written after it, and SetUp stores the size in obsLogStart. The refusal check and the "channelId=77-" check then see their own test's part. A refusal in some other test no longer counts against this one, which is the right place to draw the line for a test that is about its own rounds. The position stays valid as long as the file only grows, which should hold because the library is started once for the process.

For the first test, a position per test is not fine enough, so each round takes its own. I also give every round other hosts: the first keeps 12 and 34, and the following ones use 13 and 35, 14 and 36, 15 and 37. With the present lines, a third round whose filter still carried the first round's channel would pass, because "12-34" is expected everywhere and searched only once. With the new ones, that round has to log "channelId=14-36,ownUserId=u1" after its own start. The launching host's id stays a JSON string and the other one a number, so both ways of writing an id are still covered.

I keep the channel check behind waitFiltersDestroyed, where the log has had its time, instead of moving it up beside the layoutOn check. SetUp gains the same wait. A previous test's TearDown may have just taken a filter off, and the co-host plug-in refuses a second filter while the first still exists. Waiting there before the position is recorded also keeps late lines about the old filter out of the new test's part. When no filter has ever been made, the wait should end at once.

The volume cases have a similar gap. Each one checks the stored "manualOutputVol", the library's volume and at least one "processPKVol" line, but it starts from whatever the previous case left. When two cases in a row expect the same volume, the later one passes even if its message is dropped: the stored value, the source's volume and the log line are all there already.

So each case should begin from a volume that none of them expects. resetVolume stores 99 and sets the source to 0.99, then confirms that both can be read back. After the message, expectVolume asks for the case's own value in both places, and the log line must occur more often than before. For the message {"type":"setPkAudio"}, which expects 0, that means the stored text goes from "99" to "0", the source from 0.99 to 0, and the count of "vol=0" lines rises. This relies on the client applying every such message, whatever was set before. ChatClient keeps no last volume among its members, so I see nothing that would skip a repeated value.

The tail of that test shows the gap most plainly. It sends a message of type "other" with voice 20 and then "not json", and expects the stored volume still to be "0". But 0 is also what a setPkAudio message without data gives, so if unreadable text were mistaken for one, the check would pass just the same. It also never looks at the source's volume. Starting from 99, such a mistake would show as 0 at once.

That part deserves a test of its own, OtherPushedMessagesLeaveTheVolumeAlone. Besides the two existing messages it sends one of type "other" without data and one with a voice but no type, and after each of them both the stored value and the source must still be at 99. It ends with a proper setPkAudio message carrying 20, which must be applied. Without that, a client that had stopped reacting to pushed messages altogether would pass. The new test creates its "audio_output_capture" source itself, so it can run alone; the media library counts an existing source of the same kind and name as success.

Two limits remain. The assertions inside the helpers return only from the helper, as they already do in sendAndSettle, so a failed reset is reported but the case goes on. And whether the whole program then runs through cleanly in one process still has to be tried, since that depends on the library as well. What the tests can pin down themselves is narrower: every marker is new, every round shows its own channel, and each volume check starts from a value its message has to change or leave alone.

@@ -35,6 +35,12 @@
 {
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// What libobs has logged after the first start bytes of its log.
+std::string obsLogSince(size_t start)
+{
+    return readFile(gObsLog).substr(start);
 }
 
 std::string userConfigValue(const std::string& key)
@@ -114,6 +120,10 @@
         UserInfo::getInstance()->userId = "u1";
         removeAgoraFilter();
         ASSERT_TRUE(layoutOff());
+        // An earlier test's filter is gone before this test attaches its own, and what libobs has
+        // logged up to here is not this test's.
+        ASSERT_TRUE(waitFiltersDestroyed());
+        obsLogStart = readFile(gObsLog).size();
         clock = std::make_shared<TestChatClock>();
         client = std::make_unique<ChatClient>("127.0.0.1", server.portText(), nullptr, clock);
         ASSERT_TRUE(pumpUntil([&] { return server.countFrames(ChatCmdLogin) == 1; }));
@@ -130,35 +140,64 @@
     // everything before it has been handled.
     void sendAndSettle(const std::string& data)
     {
+        // Our log is one for the whole process, so the numbers run on from test to test: a marker
+        // that an earlier test has logged already would prove nothing.
+        static int settles = 0;
         const std::string type = "settle-" + std::to_string(++settles);
         ASSERT_TRUE(server.send(data + ChatRoomServer::event(kProgramId, type, "{}")));
         ASSERT_TRUE(pumpUntil([&] { return logCount("processMsg,type=" + type + "\r\n") == 1; }));
     }
 
+    // The co-host volume in percent, as stored and as the media library has it.
+    void expectVolume(int percent)
+    {
+        EXPECT_EQ(userConfigValue("manualOutputVol"), std::to_string(percent));
+        EXPECT_NEAR(core_get_source_volume("audio_output_capture"), percent / 100.0f, 1e-4);
+    }
+
+    // Puts the volume on a value that no pushed message here asks for, so that what a check finds
+    // afterwards is not left over from an earlier message.
+    void resetVolume()
+    {
+        saveUserConfigJson("manualOutputVol", std::to_string(kStartVolume));
+        ASSERT_TRUE(core_set_source_volume("audio_output_capture", kStartVolume / 100.0f));
+        expectVolume(kStartVolume);
+    }
+
+    static constexpr int kStartVolume = 99;
+
     ChatRoomServer server;
     std::shared_ptr<TestChatClock> clock;
     std::unique_ptr<ChatClient> client;
-    int settles = 0;
+    size_t obsLogStart = 0; // size of libobs's log when the test began
 };
 
 TEST_F(ChatPkTest, AcceptAttachesTheLayoutAndFinishRemovesIt)
 {
     const std::vector<std::string> finishes = {"PK_TIE_FINISH", "PK_PUNISH_FINISH"};
     const std::vector<std::string> eventCodes = {"PK", "PKV2"};
+    int round = 0;
     for (const std::string& eventCode : eventCodes) {
         for (const std::string& finish : finishes) {
             SCOPED_TRACE(eventCode + " " + finish);
-            sendAndSettle(acceptEvent("\"12\"", "34"));
+            // Other hosts in every round, so a channel kept from an earlier round shows.
+            const std::string launchUser = std::to_string(12 + round);
+            const std::string pkUser = std::to_string(34 + round);
+            ++round;
+            const size_t roundStart = readFile(gObsLog).size();
+            sendAndSettle(acceptEvent("\"" + launchUser + "\"", pkUser));
             EXPECT_TRUE(layoutOn());
 
             sendAndSettle(pkEvent(eventCode, "{\"busiCode\":\"" + finish + "\"}"));
             EXPECT_TRUE(layoutOff());
             ASSERT_TRUE(waitFiltersDestroyed());
+            // The round's filter was made for the channel of both hosts' ids and the host's own
+            // user id (numbers read as their text).
+            const std::string channel = launchUser + "-" + pkUser;
+            EXPECT_NE(obsLogSince(roundStart).find("channelId=" + channel + ",ownUserId=u1"),
+                      std::string::npos);
         }
     }
-    // The filter was made for the channel of both hosts' ids and the host's own user id
-    // (numbers read as their text).
-    EXPECT_NE(readFile(gObsLog).find("channelId=12-34,ownUserId=u1"), std::string::npos);
 }
 
 // A new co-host round right after the last one ended: the old filter is gone by the time the
@@ -176,14 +215,14 @@
         addAgoraFilter("12-34", "u1");
         EXPECT_TRUE(layoutOn());
     }
-    EXPECT_EQ(readFile(gObsLog).find("second filter refused"), std::string::npos);
+    EXPECT_EQ(obsLogSince(obsLogStart).find("second filter refused"), std::string::npos);
 }
 
 TEST_F(ChatPkTest, AcceptWithoutTheOtherHostStillAttaches)
 {
     sendAndSettle(acceptEvent("\"77\"", ""));
     EXPECT_TRUE(layoutOn());
-    EXPECT_NE(readFile(gObsLog).find("channelId=77-,ownUserId=u1"), std::string::npos);
+    EXPECT_NE(obsLogSince(obsLogStart).find("channelId=77-,ownUserId=u1"), std::string::npos);
 }
 
 TEST_F(ChatPkTest, OtherRoomsAndOtherCodesLeaveTheLayoutAlone)
@@ -222,16 +261,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
+        resetVolume();
+        const std::string line = "processPKVol, vol=" + std::to_string(c.volume) + "\r\n";
+        const int loggedBefore = logCount(line);
         sendAndSettle(pushEvent(c.message));
-        EXPECT_EQ(userConfigValue("manualOutputVol"), std::to_string(c.volume));
-        EXPECT_NEAR(core_get_source_volume("audio_output_capture"), c.volume / 100.0f, 1e-4);
-        EXPECT_GE(logCount("processPKVol, vol=" + std::to_string(c.volume) + "\r\n"), 1);
-    }
-
-    // Other message types change nothing.
-    sendAndSettle(pushEvent("{\"type\":\"other\",\"data\":{\"voice\":20}}"));
-    sendAndSettle(pushEvent("not json"));
-    EXPECT_EQ(userConfigValue("manualOutputVol"), "0");
+        expectVolume(c.volume);
+        EXPECT_GT(logCount(line), loggedBefore);
+    }
+}
+
+// Messages of another type, without a type or that are no JSON at all change nothing.
+TEST_F(ChatPkTest, OtherPushedMessagesLeaveTheVolumeAlone)
+{
+    ASSERT_EQ(core_create_new_source("color_source", "audio_output_capture", 1), 0);
+    const std::vector<std::string> messages = {
+        "{\"type\":\"other\",\"data\":{\"voice\":20}}",
+        "{\"type\":\"other\"}",
+        "{\"data\":{\"voice\":20}}",
+        "not json",
+    };
+    for (const std::string& message : messages) {
+        SCOPED_TRACE(message);
+        resetVolume();
+        sendAndSettle(pushEvent(message));
+        expectVolume(kStartVolume);
+    }
+
+    // The client still listens after them.
+    sendAndSettle(pushEvent("{\"type\":\"setPkAudio\",\"data\":{\"voice\":20}}"));
+    expectVolume(20);
 }
 
 // The client's thread stores the volume while the interface thread writes other settings of the
